The voice window can only be worked with the mouse. Muting a voice means clicking its row and hearing it alone means shift-clicking it, so comparing voices while a song plays needs careful aiming, and there is no single action that brings all voices back.

Please make the voices reachable from the keyboard while the voice window is active: 1 to 8 mute or unmute the voice with that number, Ctrl with the same digit does what a shift-click does, and 0 makes every voice heard again. Holding a key down should count once. The tooltip should mention the keys.

Today the only input the voice window connects to muting is `VoiceMeters::voiceClicked`. The other two connections beside it belong to the save buttons, and the tooltip offers just a click and a shift-click. Someone who wants to step through the voices by ear has to hit one row after another with the pointer. Pressing 3 in this window reaches no code that changes the mask.

The mouse also has no direct way back to the full sound. According to `clickVoice`, a plain click flips one voice, and a solo click on the voice that is already alone brings all of them back. With voices 1 and 3 muted, the user must either click both rows again or solo some voice and then solo it a second time. A key that clears the mask closes that gap, and I want it to be part of the same feature.

The digits 1 to 8 are the natural choice, because the tooltip already speaks of voices and there are eight of them. Internally they count from 0, so the key for `v` is `Qt::Key_1 + v`. For the solo variant I considered Shift, to mirror the shift-click. On many keyboard layouts, however, Shift with a digit types a different character, and on some the digits themselves need Shift, so the combination would be fragile. Ctrl with the digit avoids that, and the tooltip can state the difference.

I use `QShortcut` objects owned by the view instead of handling key presses in a widget. A key handler would need an override that the class does not declare, and it would depend on which child has the focus. A shortcut with its default context works anywhere in its own window, so it does not matter whether a save button was the last thing clicked. It also stays quiet while another window is active, so digits typed elsewhere in the program are left alone.

The mute and solo keys call the view's own `voiceClicked(v, solo)`, the same slot that the meters' signal reaches. That keeps a single place where `clickVoice` works out the new mask and where the inspector is asked to accept it. If the inspector is null or refuses, the key gets the same treatment as a click. The comment above that function explains the order in terms of a refused click only, so it has to mention keys as well.

The 0 key cannot go through `voiceClicked`, since no single call with a voice number leads from an arbitrary mask to 0. Its handler follows the same order instead: it asks `setVoiceMute(0)` first, reports `kNeedsVirtualApu` if that is impossible, and only then sets `muted_` to 0 and refreshes. Moving the shared steps into a new member function would be slightly tidier, but it would change the class declaration for the sake of a few lines. Pressing 0 when nothing is muted just sends the same mask again, which is harmless.

Take an empty mask and the key 3. Now nothing happens and the mask stays 0. With the shortcuts in place, `v` is 2, `voiceClicked(2, false)` runs, and the mask becomes 4; a second press returns it to 0. Ctrl+3 from an empty mask gives 251, which is every bit except bit 2, and pressing it again brings all voices back. Starting from a mask of 5, where voices 1 and 3 are muted, the key 0 leads straight to 0.

A held key needs care. Shortcuts repeat by default, so holding 3 would flip the voice on and off at the keyboard's repeat rate, and the final state would depend on when the key was released. I turn auto-repeat off in the one helper that creates the shortcuts, which covers the mute, solo and 0 keys alike.

The tooltip is the only place where the window explains its controls, so it gains a second line with the keys. On macOS, Qt maps `Qt::CTRL` to the Command key, and a hard-coded "Ctrl" would be wrong there. I therefore let `QKeySequence` produce the native text for the first and last solo keys. The comment at the top of the file says that clicks change the mask, and it should describe the keys too.

Each shortcut gets an object name, as the view's widgets and timer do, so a test can find it and emit `activated` without needing an active window. The tests should pin down that the key for voice 3 toggles the mask between 0 and 4, that its solo key gives 251 and then 0, and that 0 clears a mask with several bits set. They should also cover a null inspector, where each kind of key leaves the mask at 0 and the status at `kNeedsVirtualApu`. A check that `autoRepeat()` is false on these shortcuts guards the held-key case.

@@ -1,10 +1,12 @@
 /*
- * Shows the state of eight voices as meters, lets clicks mute them, and exports the song as WAV or
- * the machine state as SPC. A timer drives refresh, which reads the registers through the
+ * Shows the state of eight voices as meters, lets clicks and keys mute them, and exports the song
+ * as WAV or the machine state as SPC. A timer drives refresh, which reads the registers through the
  * inspector and passes the decoded readings with the mute mask to VoiceMeters for painting. Clicks
  * travel the other way: the meters turn a position into a voice number and signal it, and the view
- * changes the mask once the inspector has accepted it. The inspector may be null, and then the
- * meters show default readings and muting and state saving report what they need.
+ * changes the mask once the inspector has accepted it. The digit keys are shortcuts of the view
+ * itself: 1 to 8 act as a click on that voice, with Ctrl as a shift-click, and 0 unmutes all. The
+ * inspector may be null, and then the meters show default readings and muting and state saving
+ * report what they need.
  */
 #include "ui/voice_view.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,17 @@
 // Drops the folder and the last suffix only: "music/a.b.spc" gives "a.b".
 QString songName(const MainCommands::Song& song) {
   return QFileInfo(QString::fromStdString(song.path)).completeBaseName();
+}
+
+// Runs action when key is pressed while window is the active one, whichever of its widgets has the
+// focus.
+template <class Action>
+void addKey(QWidget* window, const QString& name, QKeyCombination key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setObjectName(name);
+  // A key held down counts once; its repeats would flip a voice on and off.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -86,6 +100,22 @@
   connect(meters_, &VoiceMeters::voiceClicked, this, &VoiceView::voiceClicked);
   connect(saveWav_, &QPushButton::clicked, this, &VoiceView::saveWavClicked);
   connect(saveState_, &QPushButton::clicked, this, &VoiceView::saveStateClicked);
+  // The digit is the number in the voice's label, one more than v. Solo takes Ctrl and not the
+  // click's Shift, because Shift with a digit is another character on many keyboards.
+  for (int v = 0; v < 8; ++v) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + v);
+    addKey(this, QString("muteVoice%1").arg(v + 1), digit, [this, v] { voiceClicked(v, false); });
+    addKey(this, QString("soloVoice%1").arg(v + 1), Qt::CTRL | digit, [this, v] { voiceClicked(v, true); });
+  }
+  addKey(this, "unmuteVoices", Qt::Key_0, [this] {
+    // As in voiceClicked, the mask is stored only after the inspector takes it.
+    if (!inspector_ || !inspector_->setVoiceMute(0)) {
+      setStatus(kNeedsVirtualApu);
+      return;
+    }
+    muted_ = 0;
+    refresh();
+  });
   timer_ = new QTimer(this);
   timer_->setObjectName("voiceTimer");
   timer_->setInterval(kRefreshMs);
@@ -111,8 +141,8 @@
   if (readings && status_->text() == kNeedsVirtualApu) setStatus({});
 }
 
-// The new mask is worked out first but stored only after the inspector takes it, so a refused
-// click leaves the display matching what is heard.
+// Serves the meters' clicks and the digit keys. The new mask is worked out first but stored only
+// after the inspector takes it, so a refused click or key leaves the display matching what is heard.
 void VoiceView::voiceClicked(int voice, bool solo) {
   const std::uint8_t muted = clickVoice(muted_, voice, solo);
   if (!inspector_ || !inspector_->setVoiceMute(muted)) {
@@ -207,7 +237,14 @@
 
 VoiceMeters::VoiceMeters(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
-  setToolTip("Click a voice to mute it, shift-click to hear it alone");
+  // The keys belong to VoiceView. Their native names are asked for because Qt::CTRL stands for the
+  // Command key on macOS.
+  const auto keyName = [](QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  setToolTip(QString("Click a voice to mute it, shift-click to hear it alone\n"
+                     "Keys: 1 to 8 mute, %1 to %2 hear alone, 0 unmutes all")
+                 .arg(keyName(Qt::CTRL | Qt::Key_1), keyName(Qt::CTRL | Qt::Key_8)));
 }
 
 // Comes to 64 + 2 * 158 + 80 + 8 = 468 wide and 20 + 10 * 22 + 8 = 248 high.
